The close-button program drives the real game to one moment of play and closes the window there, but its eight rows leave out several moments at which players often quit. No row closes during the intro, right after the intro is skipped, over the title's are-you-sure question, with the option menu fully shown, or straight after the level select picks a level.

Please add rows for these, named `intro`, `intro-skip`, `title-question`, `menu-exit-line` and `level-select`. The existing rows must keep their names, budgets and behaviour, and the header comment should list the new ones.

The table in `Rows()` holds eight entries: `title`, `mid-level`, `menu`, `device`, `level-fade`, `restart`, `level9` and `title-quit`. Each one names a plan that brings the game to a single moment, so the program can only say something about closing at those moments. The header comment lists the same eight names, which makes it the place where a reader learns what is covered.

The earliest of these moments is the title, because `Title` begins with `ToTitle(plan, false)`. The game itself starts with the intro, which is level 0, and a player who opens it by mistake is likely to close it right there. The shut-down then runs while the first level is current and the title has not been reached, and none of the eight entries puts the game in that state.

The title's question is a similar gap. `TitleQuit` walks to it with S until `EXITBUTTON` and RETURN until `Resume`, but then it answers the question and goes on. A player who sees the are-you-sure menu may well press the window's close button instead of choosing a line, and that path has no row. The option menu and the level select probably have weaker coverage than their names suggest: the `menu` row runs a plan called `MenuFading`, and `level-fade` waits for a later moment than the level's selection.

I want each moment to be its own row, not an extra stop inside an existing plan. A close ends the process, so one plan can hold only one close, and stretching `Title` or `MenuFading` would replace the moment it covers today. Separate rows also give each moment its own name when a run fails. The cost is five more runs of the game, which seems fair for five different shut-down states.

For `intro`, a bare `Idle(60)` would be the shortest plan, but it would not prove that the intro is still current when the window closes. I use `WaitUntil` with a condition on both `GetCurrentLevelIndex() == 0` and `StepFrames() >= 60`, and a step budget of 120 frames. If the game has already left level 0 by then, the condition stays false and the step runs out of frames, so the row fails instead of quietly testing the title. I compare the index and not the name of the level flow's state, because the starting index is the simpler fact to depend on.

`intro-skip` uses the shared `SkipIntro` step and closes directly afterwards. The point of this row is that it does not wait for the title's menu as `ToTitle` does, so the close comes while the game is arriving at the title. I do not want to claim a particular fade or cover at that moment, so the comment on the plan says only that there is no wait.

For `title-question` I need exactly the approach that `TitleQuit` already spells out: the title, the exit button within 60 frames, the question within 120 frames, then 30 idle frames. Copying it would leave two versions of the same key sequence to keep in step, so I move it into a helper, `ToTitleQuestion`, that both plans call. For `title-quit` the resulting list of steps is the same as now, in the same order and with the same budgets, and its `title_question_back` checkpoint still follows the 30 idle frames.

`menu-exit-line` enters level 2 in the same way as `DeviceTurning`, then uses `MenuToTitleLine`, which opens the menu and moves down to the line that returns to the title. After that it waits until `MenuShowing` is true, so the close really happens with the menu past its fade-in. I stop on the line without pressing RETURN. Confirming it would start a different transition, and its intermediate states are something I would have to check first.

`level-select` goes to the title, selects level 2 and closes at once. `LevelFade` starts with the same two calls but goes on to wait, so the new row catches an earlier moment. `SelectLevel` finishes when the level flow is in the level's state, and entering that state asks for the level afresh, so the close probably falls very near a level switch. I keep that as a likelihood and make the comment say just that nothing is waited for after the selection.

The two kinds of row can be traced with their names. Given `title-question`, the present table has no entry to match, because its only names beginning with `title` are `title` and `title-quit`. With the new table the name selects a 2000-frame plan that reaches `EXITBUTTON`, then `Resume`, idles for 30 frames and closes. Given `title-quit`, both tables select `TitleQuit` with a budget of 2000 and no expected restarts.

The budgets follow the neighbouring entries. The title rows get 2000 frames, as `title` has, and the rows that go into a level or select one get 3000, as `level-fade` has. `intro` needs only its 120-frame wait and the close, so 600 frames leave ample room while still ending a stuck run early. None of the new plans asks for a restart, so the expected count is 0 in all five entries.

What these rows should pin down is that the game ends by itself after a close at each of the five moments; they add no new kind of verdict and loosen no existing one. I rely on `CloseWindow` to fail a game that keeps running, as its use in the other plans suggests. If the build lists the rows to run by name, the new names probably have to be added there before they run automatically, and that still has to be checked. Until then they can be started by hand with `cogsley_close <row>`.

@@ -7,7 +7,8 @@
 //
 //   cogsley_close <row>
 //
-// Rows: title, mid-level, menu, device, level-fade, restart, level9,
+// Rows: intro, intro-skip, title, title-question, mid-level, menu,
+// menu-exit-line, device, level-select, level-fade, restart, level9,
 // title-quit. Output under <build>/artifacts/e2e/close-<row>/.
 
 #include "Bot.h"
@@ -51,6 +52,25 @@
     return {"the game ended by itself", frames, [](Runner&) { return Status::kRunning; }};
 }
 
+// The intro still playing: were it over by then, the wait would run out of
+// its budget and fail the run.
+Plan Intro() {
+    Plan plan;
+    plan.push_back(WaitUntil("the intro under way", 120, [](Runner& r) {
+        return r.Game().GetCurrentLevelIndex() == 0 && r.StepFrames() >= 60;
+    }));
+    plan.push_back(CloseWindow());
+    return plan;
+}
+
+// Straight after the intro is skipped, without a wait for the title's menu.
+Plan IntroSkipped() {
+    Plan plan;
+    SkipIntro(plan);
+    plan.push_back(CloseWindow());
+    return plan;
+}
+
 Plan Title() {
     Plan plan;
     ToTitle(plan, false);
@@ -72,6 +92,16 @@
     EnterByCheat(plan, 2, false);
     plan.push_back(PressUntil("the option menu", kEscape, 10, 60, [](Runner& r) { return r.Game().menuOpen; }));
     plan.push_back(Idle(3));  // the menu still fading in
+    plan.push_back(CloseWindow());
+    return plan;
+}
+
+// The menu past its fade-in, on the line that returns to the title.
+Plan MenuExitLine() {
+    Plan plan;
+    EnterByCheat(plan, 2, false);
+    MenuToTitleLine(plan);
+    plan.push_back(WaitUntil("the option menu faded in", 120, [](Runner& r) { return MenuShowing(r.Game()); }));
     plan.push_back(CloseWindow());
     return plan;
 }
@@ -84,6 +114,15 @@
     plan.push_back(SelectTile(kD, 2));
     plan.push_back(PressKey(kO, "turn the tile"));
     plan.push_back(Idle(4));  // the tile mid-turn
+    plan.push_back(CloseWindow());
+    return plan;
+}
+
+// Straight after the level select, without a wait for the level's fade-in.
+Plan LevelSelected() {
+    Plan plan;
+    ToTitle(plan, false);
+    SelectLevel(plan, 2);
     plan.push_back(CloseWindow());
     return plan;
 }
@@ -121,13 +160,27 @@
     return plan;
 }
 
-Plan TitleQuit() {
-    Plan plan;
+// From the real start to the title's are-you-sure question, at rest on its
+// first line.
+void ToTitleQuestion(Plan& plan) {
     ToTitle(plan, false);
     plan.push_back(PressUntil("the exit button", kS, 10, 60, [](Runner& r) { return TitleState(r) == "EXITBUTTON"; }));
     plan.push_back(PressUntil("the are-you-sure menu", kReturn, 10, 120,
                               [](Runner& r) { return TitleState(r) == "Resume"; }));
     plan.push_back(Idle(30));
+}
+
+// The window closed instead of an answer to the question.
+Plan TitleQuestion() {
+    Plan plan;
+    ToTitleQuestion(plan);
+    plan.push_back(CloseWindow());
+    return plan;
+}
+
+Plan TitleQuit() {
+    Plan plan;
+    ToTitleQuestion(plan);
     plan.push_back(Checkpoint("title_question_back", Expect::kPicture));
     // Back: the title without the question, then the question again.
     plan.push_back(PressKey(kReturn, "back"));
@@ -150,6 +203,10 @@
         {"menu", 3000, false, 0, MenuFading},     {"device", 3000, false, 0, DeviceTurning},
         {"level-fade", 3000, false, 0, LevelFade}, {"restart", 3000, false, 1, RestartFade},
         {"level9", 3000, false, 0, Level9Walk},   {"title-quit", 2000, false, 0, TitleQuit},
+        {"intro", 600, false, 0, Intro},          {"intro-skip", 2000, false, 0, IntroSkipped},
+        {"title-question", 2000, false, 0, TitleQuestion},
+        {"menu-exit-line", 3000, false, 0, MenuExitLine},
+        {"level-select", 3000, false, 0, LevelSelected},
     };
     return rows;
 }
